When a VLR file fails to load, the message is often too vague to act on. A failed layer read does not say whether the pixels, alpha, effect plane or text was involved, where it lies in the file, or whether the data ended or the read itself failed. The memory refusal can show the same number of MB on both sides. The thumbnail preview gives no system reason when a file cannot be opened, and no figures when the flat picture is too small or unreadable. Please put these details in the messages, keeping status codes and success results unchanged.

The weakest message comes from the layer loop. A single condition covers the seek to `e.pixelsAt` and the three `readInto` calls for `p.pixels`, `p.alpha` and `p.effect`, and any of the four failing produces the same text, "VLR file: reading the layer in slot N failed". Someone with a damaged file or a failing disk learns the slot and nothing else. The text read a few lines further down has a message of its own, but it too stops at the slot number.

The information is at hand when the failure happens. The planes lie one after another from `e.pixelsAt`, each buffer knows its size, and `ByteStream` already offers `Error()` and `Eof()`. I therefore want one small helper, `failedRead`, that turns the stream, an item name, a byte count and an offset into a parenthesised suffix. It adds "read error" when the stream reports an error, "the data ended early" when the stream is only at its end, and neither when both flags are clear.

To name the plane, I separate the seek from the reads and walk over a short local array of names and buffer references. A running offset `at` starts at `e.pixelsAt` and grows by the size of each plane read successfully. The order of operations stays the same: seek, pixels, alpha, effect, stopping at the first failure. Once the loop finishes, `at` is also the position where the stream stands for the text, so the text message can use it without any further calculation.

Take a layer in slot 3 with its pixels at offset 1000, 300 pixel bytes and 100 bytes in each of the other planes, where the data runs out inside the alpha plane. Today the text is "VLR file: reading the layer in slot 3 failed". With the new lines it continues with "(alpha plane, 100 bytes at offset 1300: the data ended early)". If a five-unit text after those planes fails instead, the suffix names the text, 10 bytes at offset 1500, because the byte count is `kept` times two.

I considered asking the stream for its position with `Tell()` after the failure instead of tracking `at`. That position is wherever a partial read stopped, which differs from the start of the item and is hard to trust after a device error. The start offset and the expected size are fixed facts about the file, and a person can check them in a hex viewer. Changing `readInto` to return a count would also touch its success path for little gain, so it keeps its boolean result.

The memory refusal has a different flaw: it shifts both numbers right by 20 bits, so they are rounded down to whole MB. A document needing 105000000 bytes with 104900000 available is refused with "needs about 100 MB; 100 MB are available", which reads like a contradiction. A caller that passes a limit of 20000 bytes sees "0 MB are available". I keep the rounded sentence, since it is the part most people want, and append the exact byte counts and the number of layers. The first example then ends with "(105000000 against 104900000 bytes, N layers)", where N is the number of entries. The comparison `needed > available` is not touched.

The preview function that takes a path says only "cannot open" and the path, so a missing file and a file without read permission look alike. `StatusFromErrno` is declared to give a failure whose message is the given words followed by the system's text, so I take its message and keep the same opening words. The function still returns a bool and still fills `error` only when the pointer is set. `errno` is read right after the failed open, before anything else has run.

The preview that takes a stream has two texts without figures. The size check compares `stride * uint64_t(h.canvasHeight)` with `h.canvasImageSize`, yet the message shows neither. With a stride of 32, a height of 10 and a stored size of 300, the new text states 300 bytes, the canvas width, height and bit depth, and the 320 bytes required. A size of exactly 320 still passes, because the comparison is strict. The failed read of the flat block uses the same helper as the layers, with `L.flatAt` as its offset.

On the side of the callers, the document opener returns the reader's status whenever it is a failure, so the longer text probably reaches the person with no further work. The first-picture code passes an error string to the preview and returns null on failure. Neither depends on the wording for its decision. I keep every existing sentence as the beginning of the new one, so that a search for the old words still matches.

A test should use a stream whose reads fail at a chosen offset, and check that the message names the right plane and its start, once for each of the three planes and once for the text. It should also check that a failed seek mentions the offset, that a memory limit just below the need shows two different byte counts, and that the preview's size message holds both sizes. The status codes deserve an assertion beside each text.

@@ -30,6 +30,19 @@
 // Same rule for a plane buffer: the whole plane is overwritten by one read.
 bool readInto(ByteStream& in, PlaneBuffer& to) {
     return to.empty() || in.Read(to.PrepareOverwrite(), 1, to.size()) == to.size();
+}
+
+// The end of an error text about a failed read: the item, its size and its offset in the file, and
+// whether the stream reported an error or simply ended.
+std::string failedRead(const ByteStream& in, const char* item, uint64_t bytes, int64_t at) {
+    std::string text = std::string(" (") + item + ", " + std::to_string(bytes) +
+                       " bytes at offset " + std::to_string(at);
+    if (in.Error()) {
+        text += ": read error";
+    } else if (in.Eof()) {
+        text += ": the data ended early";
+    }
+    return text + ")";
 }
 
 // Empties both the table and its snapshot, drops the working copy and leaves no current layer;
@@ -88,10 +101,26 @@
         LayerPlanes& p = t.planesOf(e.slot);
         // Each entry is reached by seeking to its recorded offset, so skipped text of the previous
         // entry does not matter.
-        if (!in.Seek(e.pixelsAt, SEEK_SET) || !readInto(in, p.pixels) || !readInto(in, p.alpha) ||
-            !readInto(in, p.effect)) {
-            error = "VLR file: reading the layer in slot " + std::to_string(e.slot) + " failed";
+        int64_t at = e.pixelsAt;
+        if (!in.Seek(at, SEEK_SET)) {
+            error = "VLR file: reading the layer in slot " + std::to_string(e.slot) +
+                    " failed (cannot seek to offset " + std::to_string(at) + ")";
             return false;
+        }
+        // The planes lie one after the other; `at` is where the next item starts, for the errors.
+        struct NamedPlane {
+            const char* name;
+            PlaneBuffer& bytes;
+        };
+        const NamedPlane parts[] = {
+            {"pixels", p.pixels}, {"alpha plane", p.alpha}, {"effect plane", p.effect}};
+        for (const NamedPlane& part : parts) {
+            if (!readInto(in, part.bytes)) {
+                error = "VLR file: reading the layer in slot " + std::to_string(e.slot) +
+                        " failed" + failedRead(in, part.name, part.bytes.size(), at);
+                return false;
+            }
+            at += int64_t(part.bytes.size());
         }
         if (l.IsText()) {
             // Longer texts are cut to 700 characters; the rest of them is skipped.
@@ -99,7 +128,8 @@
             l.textLength = kept;
             p.text.assign(size_t(kept) + 1, 0);
             if (kept > 0 && in.Read(p.text.data(), 2, size_t(kept)) != size_t(kept)) {
-                error = "VLR file: reading the text in slot " + std::to_string(e.slot) + " failed";
+                error = "VLR file: reading the text in slot " + std::to_string(e.slot) +
+                        " failed" + failedRead(in, "text", uint64_t(kept) * 2, at);
                 return false;
             }
         }
@@ -156,7 +186,10 @@
     if (available && needed > available) {
         return {StatusCode::OutOfMemory, "VLR file: the document needs about " +
                                              std::to_string(needed >> 20) + " MB; " +
-                                             std::to_string(available >> 20) + " MB are available"};
+                                             std::to_string(available >> 20) +
+                                             " MB are available (" + std::to_string(needed) +
+                                             " against " + std::to_string(available) + " bytes, " +
+                                             std::to_string(layout.entries.size()) + " layers)"};
     }
     if (!build(doc_, in, layout, text)) {
         // build may already have replaced layers, so they are cleared rather than left partial.
@@ -169,7 +202,7 @@
 bool ReadVlrPreview(const std::string& path, VlrPreview& out, std::string* error) {
     FileStream in(path.c_str(), "rb");
     if (!in.isOpen()) {
-        if (error) *error = "cannot open " + path;
+        if (error) *error = StatusFromErrno(errno, "cannot open " + path).message();
         return false;
     }
     return ReadVlrPreview(in, out, error);
@@ -185,7 +218,11 @@
         // Guarantees that out.flat holds at least stride × height bytes, as VlrPreview promises;
         // the product is in 64 bits so it cannot wrap.
         if (stride * uint64_t(h.canvasHeight) > h.canvasImageSize) {
-            text = "VLR file: the flat picture is smaller than its canvas";
+            text = "VLR file: the flat picture is smaller than its canvas (" +
+                   std::to_string(h.canvasImageSize) + " bytes, but " +
+                   std::to_string(h.canvasWidth) + " x " + std::to_string(h.canvasHeight) +
+                   " pixels at " + std::to_string(h.bitsPerPixel) + " bits need " +
+                   std::to_string(stride * uint64_t(h.canvasHeight)) + ")";
         } else {
             out.flat.resize(h.canvasImageSize);
             if (in.Seek(L.flatAt, SEEK_SET) && readInto(in, out.flat)) {
@@ -199,7 +236,8 @@
             }
             // No partial block is left behind, but the other fields of `out` are not reset.
             out.flat = {};
-            text = "VLR file: reading the flat picture failed";
+            text = "VLR file: reading the flat picture failed" +
+                   failedRead(in, "flat block", h.canvasImageSize, L.flatAt);
         }
     }
     if (error) *error = text;
